The cached-catalog window benchmark waits for the window to paint and for each of its two catalog loads without any time limit. If a load fails or its result never reaches the window, the benchmark hangs and says nothing. Each of these waits should give up after a generous limit and end the benchmark with an error that says what did not arrive, so an unattended run finishes.

`run_events_until` loops on `while (!done())` and pumps events until the predicate holds. It has no other way out, so it assumes that the awaited state always arrives. Both callers wait for something that a background load has to deliver. The first needs a paint, the dashboard text in `app.dashboard_metric_vars[1]` equal to `expected`, and a non-empty `app.collections`. The second needs `app.products.front()` to be a different record from `first_record`. The load drops its result when it has been overtaken, and the cache reader passes on whatever the store throws. In such a case the predicate probably never turns true and the process spins forever.

Take a `PRODUCTS` of 50000, so `expected` is "50000", and suppose the dashboard starts to show "50.000". Under the present code the comparison is false on every pass, and the benchmark never ends even though the catalog is installed. With a limit of 120000 ms, the wait returns false after two minutes and the benchmark ends with "cached catalog not shown in time". If the window has not painted at all, `painted.paints` is 0 and the message is "window not painted in time" instead. When the load works, the predicate turns true long before the limit and the wait returns true at the same point as now.

I put the limit inside `run_events_until` rather than into the two predicates. A predicate that also gave up on time would make success and failure look the same to the code after it, and that code would then record a stall figure for a load that never came. Returning a `bool` keeps the two apart, and `[[nodiscard]]` has the compiler warn about a later caller that ignores the answer. A single-shot `QTimer` would also work, but it adds an event source to the very loop whose stalls `StallWatch` is measuring. A `QElapsedTimer` read between passes does not.

After `SkipWithError`, Google Benchmark expects the body to leave a range-based loop by itself, so each failure is followed by `break`. This matters most after the first wait, because going on would record an iteration time for a catalog that was never shown. The predicate is tested before the clock on every pass, so a load that lands during the last `processEvents` call still counts as arrived. The limit cannot interrupt an event handler that itself never returns, because the clock is only read between passes. The waits here are for results delivered to the loop, so I accept that.

Two minutes is meant as a bound on failure, not as a performance threshold: it should be far above any healthy load, slow debug builds included. I would check the change by temporarily making `expected` a text the dashboard never shows and confirming that the benchmark ends with the catalog message. An ordinary run should still report its counters as before.

@@ -88,9 +88,21 @@
     }
 };
 
+// The longest wait for one load. Far above any healthy load, slow builds
+// included: it only keeps a load that never arrives from hanging the run.
+constexpr qint64 WAIT_LIMIT_MS = 120000;
+
+// Runs the event loop until done() holds; false when it still does not
+// after WAIT_LIMIT_MS.
 template <typename Done>
-void run_events_until(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+[[nodiscard]] bool run_events_until(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WAIT_LIMIT_MS)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // From window construction until the window has painted itself and the
@@ -111,10 +123,15 @@
         {
             StallWatch watch;
             const std::string expected = std::to_string(PRODUCTS);
-            run_events_until([&] {
+            const bool shown = run_events_until([&] {
                 if (painted.paints > 0 && first_paint_ms == 0) first_paint_ms = static_cast<double>(clock.elapsed());
                 return painted.paints > 0 && app.dashboard_metric_vars[1].get() == expected && !app.collections.empty();
             });
+            if (!shown) {
+                state.SkipWithError(painted.paints == 0 ? "window not painted in time"
+                                                        : "cached catalog not shown in time");
+                break;
+            }
             worst_first_ms = std::max(worst_first_ms, watch.longest_ms());
         }
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
@@ -126,7 +143,12 @@
         _load_local_catalog_cache_for_app(app);
         {
             StallWatch watch;
-            run_events_until([&] { return !app.products.empty() && app.products.front().get() != first_record; });
+            const bool replaced = run_events_until(
+                [&] { return !app.products.empty() && app.products.front().get() != first_record; });
+            if (!replaced) {
+                state.SkipWithError("second load did not replace the catalog in time");
+                break;
+            }
             worst_second_ms = std::max(worst_second_ms, watch.longest_ms());
         }
         second_load_ms = std::max(second_load_ms, static_cast<double>(second.elapsed()));
